Three of the renderer's output tests, for names given as bytes, one-line failure messages and repeatable PDFs, spend most of their time waiting for program runs that do not depend on each other. Starting the whole program dominates these tests, and the waits add up one after another. They should take less time on a machine with several cores, while checking exactly what they check now. A run must not be misread because another child process ends at the same moment, and a test that stops early must not leave a run behind.

The cost in these tests is almost certainly the start of the Kurvix program, not the comparisons afterwards. Each call to Kurvix or KurvixBytes blocks until its child has ended, so a test that needs two results pays for both in full. In the test with the Windows-1251 name, expected.png is drawn completely before the run on input and output begins, although neither run uses anything the other produces. The failure test and the PDF test have the same shape.

I want independent runs to overlap inside a test. I considered merging them into one program run with several pairs, which would save even more, but that changes what is tested. The unknown option has to be alone in a run that ends with 2, again.pdf has to come from a process of its own, and expected.png is useful as a reference because a separate process draws it under plain names. Overlapping keeps every process and every argument list, so the checks keep their meaning. The gain depends on having more than one core; on a single core I expect little change.

KurvixBytes could be split into a start function and a finish function, but then each test would have to finish its child by hand, including when an assertion returns early. std::async with std::launch::async avoids that. It runs the existing helper on a second thread, and the destructor of the returned future waits for that thread. If the assertion on expected.png fails, the test still waits for the other child before the fixture removes its folder. Without the explicit launch policy, the library could defer the call until get, and nothing would overlap. The test program probably already links thread support through its test library, but the build should confirm that.

Overlapping does expose a weakness in KurvixBytes. The read loop ends on any result that is not positive, and the wait is tried once. If a handler for the end of another child interrupts read, it returns -1 with errno set to EINTR, and the loop stops as if the child had closed its stderr. Messages that arrive later are lost. An interrupted waitpid also returns -1, which is not equal to child, so run.Exit is never taken from status. Whether such a handler is installed probably depends on the Qt version and the kernel, so I prefer to retry both calls after EINTR. End of file and other errors still end the loop, and waitpid is still skipped when the start failed.

In the failure test, the two argument lists differ only by the final "--bogus\n". I build the pairs once and append the option to a copy, so the lists cannot drift apart. With the option, the run must still give exit code 2 and the single line about --bogus\n; without it, the same names must still give 3. These values are the same under the present lines and the new ones. The difference is that the second child no longer waits for the first to end. Neither run should write a file, since two inputs cannot be read and the third output has a wrong ending, so they have nothing to collide on.

The PDF test needs more care. Starting all three runs together would be fastest, but alone.pdf and again.pdf would then be drawn at nearly the same moment, and a clock time leaking into the file would be less likely to show up as a difference. I therefore keep the run for alone.pdf first and let only again.pdf and batch.pdf overlap. With SOURCE_DATE_EPOCH at 1700000000, alone.pdf must still contain D:20231114221320Z, and again.pdf must still equal it byte for byte.

Shared data is limited. Both PDF runs only read epoch, and Kurvix builds its own environment and its own QProcess on each call. The names of the files written differ within each test, and the program writes through temporaries named after the output and the process number, so two children in one folder do not meet.

No new test case is needed, because the existing assertions already pin the exit codes, the messages and the bytes. All of them stay on the test's own thread, where a failed ASSERT_EQ can still end the test.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,13 +63,19 @@
     // End of file comes only when no write end is left, which is why the parent closes its own
     // before this loop. Reading comes before waiting: a child with more messages than the pipe
     // holds would otherwise block while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        run.Err.append(buffer, n);
+    // Runs may overlap, and the end of another child may interrupt the read or the wait with a
+    // signal, so both are tried again after EINTR.
+    ssize_t n;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) run.Err.append(buffer, n);
     ::close(pipe[0]);
     int status = 0;
     // The wait is tried only after a successful start, as there is no valid process number
     // otherwise.
-    if (started == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended = -1;
+    while (started == 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (started == 0 && ended == child && WIFEXITED(status))
         run.Exit = WEXITSTATUS(status);
     return run;
 }
@@ -105,9 +113,13 @@
     // The copy is made under a plain name and renamed by the system call, which takes the name as
     // bytes.
     ASSERT_EQ(::rename(Path("ten.cva").toUtf8().constData(), input.constData()), 0);
+    // The two runs share no output, so they overlap. If the assertion ends the test early, the
+    // future's destructor still waits for the other run.
+    const std::vector<QByteArray> arguments{"--render", input, output};
+    std::future<ByteRun> named = std::async(std::launch::async, KurvixBytes, arguments);
     ASSERT_EQ(Kurvix({"--render", Example("ten.cva"), Path("expected.png")}).Exit, 0);
 
-    const ByteRun run = KurvixBytes({"--render", input, output});
+    const ByteRun run = named.get();
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(RawBytes(output), Bytes(Path("expected.png")));
     // Exactly those names, and no other (Qt's own listing cannot show them).
@@ -127,18 +139,21 @@
 }
 
 TEST_F(RenderOutputTest, EveryFailureIsOneLineWithItsNameEscaped) {
+    const std::vector<QByteArray> arguments{
+        "--render",  At("gone\nKurvix: done \xcf.cva"), At("a.png"), At("b\x1b[2J.cva"),
+        At("b.png"), Example("ten.cva").toUtf8(),       At("c\r.bmp")};
+    std::vector<QByteArray> withOption = arguments;
+    withOption.push_back("--bogus\n");
+    // Neither run writes a file, so the two overlap.
+    std::future<ByteRun> withoutOption = std::async(std::launch::async, KurvixBytes, arguments);
     // The unknown option is the last argument, yet it is the only thing reported: options are
     // checked before any pair is tried. Its line break is shown as a backslash and n, so the
     // message remains one line.
-    const ByteRun run =
-        KurvixBytes({"--render", At("gone\nKurvix: done \xcf.cva"), At("a.png"), At("b\x1b[2J.cva"),
-                     At("b.png"), Example("ten.cva").toUtf8(), At("c\r.bmp"), "--bogus\n"});
+    const ByteRun run = KurvixBytes(withOption);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "Kurvix: unknown option --bogus\\n (see --help)\n");
 
-    const ByteRun pairs =
-        KurvixBytes({"--render", At("gone\nKurvix: done \xcf.cva"), At("a.png"), At("b\x1b[2J.cva"),
-                     At("b.png"), Example("ten.cva").toUtf8(), At("c\r.bmp")});
+    const ByteRun pairs = withoutOption.get();
     // Without the option the same pairs run: two unreadable inputs (3) and a wrong ending (2) give
     // 3. In the names, line breaks appear as \n and \r, while the escape character and the byte
     // that is not UTF-8 appear as \x1B and \xCF.
@@ -209,13 +224,18 @@
     // below. A fixed date is needed because the time of each run would make the files differ.
     epoch.insert("SOURCE_DATE_EPOCH", "1700000000");
     ASSERT_EQ(Kurvix({"--render", Example("ten.cva"), Path("alone.pdf")}, epoch).Exit, 0);
-    ASSERT_EQ(Kurvix({"--render", Example("ten.cva"), Path("again.pdf")}, epoch).Exit, 0);
+    // The next two runs overlap, but only after the first has ended: drawn at the same moment, the
+    // files could agree on a time that should not be in them.
+    std::future<ProcessRun> again = std::async(std::launch::async, [&] {
+        return Kurvix({"--render", Example("ten.cva"), Path("again.pdf")}, epoch);
+    });
     // Earlier pairs that draw other texts in other fonts first.
     ASSERT_EQ(Kurvix({"--render", Example("zoom.cva"), Path("1.pdf"), Example("parabola.cvo"),
                       Path("2.pdf"), Example("ten.cva"), Path("batch.pdf")},
                      epoch)
                   .Exit,
               0);
+    ASSERT_EQ(again.get().Exit, 0);
     const QByteArray alone = Bytes(Path("alone.pdf"));
     EXPECT_TRUE(alone.contains("/CreationDate (D:20231114221320Z)"));
     EXPECT_EQ(Bytes(Path("again.pdf")), alone);
